The Direct3D 11 model material code has several copies of the check that creates the built-in no-texture graphs on demand. The outline texture setup even runs the check twice in a row, so a failed creation is immediately attempted again. Keep that rule in one place for the sphere-map fallback and the outline pass, with one creation attempt per request. The graphs chosen must stay the same.

ModelSystem.NoTextureGraph holds two built-in graphs: index 0 is white with alpha and index 1 is black without. A negative entry means that the graph does not exist yet. NoTextureGraph11 already expresses the rule of creating the graphs when the entry is negative and then returning it, but it is fixed to index 0. That is why the end of SphereGraph11 spells the same rule out again for index 1, and NMD_D3D11_Texture_SetupOutline spells it out for index 0 without using the helper. In the outline function the check is also written twice in succession. The second check does nothing when the first creation works, and it only repeats the attempt when the first creation fails.

I let NoTextureGraph11 take the index, with 0 as the default, so that calls without an argument keep their meaning. SphereGraph11 then only has to state which graph a missing sphere map needs, and the outline setup asks for the default one. A second helper for the black graph would leave two copies of the same check, so a parameter is the smaller answer. I leave the order in which SphereGraph11 looks at its candidate graphs alone, because only its last fallback repeats the creation rule.

With both graphs present, say handles 5 and 7, a missing sphere map with blend 2 gets 5 today and any other blend gets 7. The new expression picks index 0 for blend 2 and index 1 otherwise, so it gives the same 5 and 7. If index 0 holds 5 and index 1 is still -1, blend 1 calls NMD_CreateNoTextureGraphs once and returns whatever index 1 then holds, both now and afterwards. The check must therefore look at the requested index and not always at index 0, or this case would return -1 without trying to create anything.

The one difference is in the outline pass when creation fails. With index 0 at -1 and a creation that leaves it there, the present code calls NMD_CreateNoTextureGraphs twice and then passes -1 to NMD_D3D11_Texture_GetGraphView. The new code calls it once and passes the same -1. I think an immediate second attempt under the same conditions is unlikely to succeed, and the entry stays negative, so the next outline setup tries again anyway. When the first attempt succeeds, the outline gets the same graph and still binds one view at slot 0.

No signature in the header changes, so the mesh drawing code that calls NMD_D3D11_Texture_SetupOutline needs no adjustment. A test can pin down the sphere fallback through NMD_D3D11_Texture_PlanMesh: give both entries distinct handles, mark the sphere texture's graph as missing, and expect index 0 for blend 2 and index 1 for blend 1. The single attempt in the outline pass is harder to test, because it needs a way to make the creation fail and to count the calls.

@@ -102,12 +102,14 @@
     return {MODEL_D3D11_SLOT_GRAPH, handle, nullptr, 0, 0};
 }
 
-// The no-texture graphs are created on demand, the first time slot 0 is still negative.
-int NoTextureGraph11()
-{
-    if (ModelSystem.NoTextureGraph[0] < 0)
+// A built-in no-texture graph: index 0 is white with alpha, index 1 is black without. They are
+// created on demand, when the requested one is still negative. One attempt is made per call, and
+// the result stays negative if it fails.
+int NoTextureGraph11(int index = 0)
+{
+    if (ModelSystem.NoTextureGraph[index] < 0)
         NMD_CreateNoTextureGraphs();
-    return ModelSystem.NoTextureGraph[0];
+    return ModelSystem.NoTextureGraph[index];
 }
 
 int SphereGraph11(const MODEL_TEXTURE &texture, int blend)
@@ -124,12 +126,9 @@
         return base.AltGraph;
     if (!base.GraphMissing)
         return base.GraphHandle;
-    // A missing sphere map neither brightens (added) nor darkens (multiplied) the mesh.
-    if (blend == 2)
-        return NoTextureGraph11();
-    if (ModelSystem.NoTextureGraph[1] < 0)
-        NMD_CreateNoTextureGraphs();
-    return ModelSystem.NoTextureGraph[1];
+    // A missing sphere map neither brightens (added) nor darkens (multiplied) the mesh: white is
+    // neutral for the multiplying blend 2, black for the others.
+    return NoTextureGraph11(blend == 2 ? 0 : 1);
 }
 
 // Null when the handle resolves to no shadow map.
@@ -384,11 +383,7 @@
 void NMD_D3D11_Texture_SetupOutline()
 {
     // The outline pass binds only slot 0, with the no-texture graph.
-    if (ModelSystem.NoTextureGraph[0] < 0)
-        NMD_CreateNoTextureGraphs();
-    if (ModelSystem.NoTextureGraph[0] < 0)
-        NMD_CreateNoTextureGraphs();
-    ID3D11ShaderResourceView *view = NMD_D3D11_Texture_GetGraphView(ModelSystem.NoTextureGraph[0]);
+    ID3D11ShaderResourceView *view = NMD_D3D11_Texture_GetGraphView(NoTextureGraph11());
     Graphics_D3D11_State_SetShaderResources(0, 1, &view);
 }
 
